A font created with an empty face name always becomes Arial, whatever its pitch and family say. A nameless record that asks for a fixed pitch or a roman face gets the wrong name, while the text metrics still repeat the requested family. Such a font should follow its pitch and family: Courier New for fixed pitch or an unpitched FF_MODERN, Times New Roman for FF_ROMAN unless fixed pitch is asked for, Arial otherwise. The metrics should report the chosen face's family. GetObject must still return the empty name, and fonts that name a face must behave as before.

The starting point is FontObject::FaceName. It returns lf.lfFaceName when the first byte is set and kDefaultFaceName otherwise, and that constant is "Arial". The record's lfPitchAndFamily plays no part in the choice, although an empty face name is exactly the case in which a caller leaves the choice to those bits. On the platform this interface imitates, a nameless font with FIXED_PITCH or FF_MODERN is the usual way to ask for a typewriter face, and FF_ROMAN is the usual way to ask for a serif face.

Instance does pass one hint on. It sets request.fixedPitch when the low two bits equal FIXED_PITCH. However, the request already carries "Arial" by then, and the engine's contract for ResolveFace says that a fixed-pitch request takes the monospace face only when fontconfig does not have the named face. Arial is probably mapped to an installed sans face, so the hint most likely achieves nothing for a nameless record. The family bits never reach the engine at all, because FontRequest has no field for them.

TextMetrics makes the mismatch harder to notice. It takes the family from the record whenever that family is not FF_DONTCARE. A nameless FF_ROMAN font therefore asks for Arial and then reports FF_ROMAN in tmPitchAndFamily. A caller that checks the metrics to see what it got receives its own request back instead of a description of the face.

Two inputs show this. With a null face name and a pitchAndFamily of 0x12, which is VARIABLE_PITCH | FF_ROMAN, the present request is "Arial" with fixedPitch false, and the reported family is 0x10. With the value 0x30, which is FF_MODERN with no pitch stated, the request is again "Arial" with fixedPitch false, and the reported family is 0x30. In both cases the face name contradicts the family that the metrics report.

I want a small table of default faces, each with its name, its family and whether it is monospace. It holds Arial, Times New Roman and Courier New, in that order. The selection first rules out faces whose pitch contradicts a pitch stated in the record. Among the rest it takes the one whose family matches, and if no family matches it takes the first face still allowed. A table with one rule is easier to check than nested conditions on two bit fields, and the order of the entries keeps Arial as the general fallback.

The pitch has to outrank the family. A caller that states FIXED_PITCH usually lines up columns, and a proportional face breaks that layout, whereas a face of the wrong family only looks different. So FIXED_PITCH | FF_ROMAN, the value 0x11, yields Courier New. The same rule works the other way: VARIABLE_PITCH | FF_MODERN, the value 0x32, rules out Courier New, finds no other modern face and yields Arial. If the low bits hold 0 or 3, no usable pitch is stated and the family decides alone.

FF_SCRIPT and FF_DECORATIVE have no entry. I do not want to promise a script face that may not be installed, so without a fixed pitch these families keep Arial as their face. The same applies to family values outside the defined constants, which outside records may carry. Since the table contains faces of both pitches, an acceptable entry always exists. A final return of the first entry only serves to give the function a result on every path.

The request has to agree with the chosen name. For FF_MODERN without a stated pitch the choice is Courier New, but testing the record's low bits alone would leave fixedPitch false. If fontconfig did not have that face, the engine could then fall back to a proportional one. I therefore set fixedPitch either when the record states it or when a nameless record has been given a monospace default. Building the request in one helper that takes the record puts the name and the pitch next to each other, and Instance keeps only the lock and the first-use check.

With that, 0x12 and no name requests "Times New Roman" with fixedPitch false and still reports 0x10, which is now the family of the requested face. The value 0x30 requests "Courier New" with fixedPitch true and reports 0x30. The value 0x11 requests "Courier New" and reports 0x30 instead of 0x10, because the face chosen is a modern one. A record with zero in lfPitchAndFamily still requests "Arial" with fixedPitch false, exactly as it does now.

For the metrics, a nameless record takes its family from the chosen default face. A record with a name keeps the existing logic: its own family passes through, and FF_DONTCARE is resolved from whether the loaded face is monospace. One visible consequence is that a nameless FF_SCRIPT font now reports FF_SWISS, since it draws with Arial. The TMPF_FIXED_PITCH bit still comes from the loaded face, so it remains accurate even if a machine has no monospace face at all.

I considered writing the chosen name into the record when the font is created, which would make FaceName trivial. That would change what GetObjectData hands back, and a caller that reads the record, adjusts the pitch and creates a new font from it would find the old choice frozen in as if it had asked for it. The record is the caller's, so the name stays empty there. The choice is recomputed from the record when needed, and scanning three entries costs next to nothing.

I also considered honouring the family for names that are not installed. I leave that alone. fontconfig has its own aliases for many such names, and replacing the name before it is consulted could lose a better match. Named fonts therefore keep the request they produce today: the name as given, the width folded to a non-negative value, and fixedPitch from the low two bits only.

IsTrueType asks IsClassicBitmapFace about FaceName, so a nameless font is now tested under whichever default was chosen. None of the three names should be in the set of classic bitmap faces, so the answer should remain true. "Courier New" deserves a check there, because "Courier" probably is in that set and the comparison must be on the whole name. The comment above the function mentions only Arial and has to be brought in line.

Tests should create nameless fonts through CreateFont with the values 0, 0x01, 0x10, 0x11, 0x12, 0x30, 0x32 and 0x40, and compare the name GetTextFace reports as well as the family nibble from GetTextMetrics. One case should read the record back with GetObject and find the first byte of lfFaceName still zero. Another should create a font named "Arial" with FF_ROMAN and confirm that the name and the family nibble both come through unchanged. Whether the loaded face is monospace depends on the installed fonts, so that check should depend on a known monospace face being available.

@@ -4,7 +4,8 @@
  * normalised copy of its record and builds its FontInstance on first use through
  * AcquireFontInstance; the metrics are read from that instance. Stock fonts are installed once,
  * the first time a stock handle fails to resolve. Face names are UTF-8 and cut to at most 31
- * bytes.
+ * bytes. A record without a face name gets a default face chosen by its pitch and family; the
+ * record itself keeps the empty name.
  */
 #include "font.h"
 
@@ -20,8 +21,51 @@
 
 namespace {
 
-// Stands in for an empty face name in the record.
-constexpr const char* kDefaultFaceName = "Arial";
+// A face that stands in for an empty face name in the record.
+struct DefaultFace {
+  const char* name;
+  BYTE family;
+  bool fixedPitch;
+};
+
+// The order counts: when no family fits, the first face of an acceptable pitch is taken. There
+// must be a face of either pitch.
+constexpr DefaultFace kDefaultFaces[] = {
+    {"Arial", FF_SWISS, false},
+    {"Times New Roman", FF_ROMAN, false},
+    {"Courier New", FF_MODERN, true},
+};
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+BYTE PitchOf(const LOGFONT& lf) { return lf.lfPitchAndFamily & 0x03; }
+BYTE FamilyOf(const LOGFONT& lf) { return lf.lfPitchAndFamily & 0xF0; }
+
+bool HasFaceName(const LOGFONT& lf) { return lf.lfFaceName[0] != 0; }
+
+// Whether a face may serve a record of this pitch; DEFAULT_PITCH and the undefined value 3 take
+// any face.
+bool PitchAllows(BYTE pitch, const DefaultFace& face) {
+  if (pitch == FIXED_PITCH) return face.fixedPitch;
+  if (pitch == VARIABLE_PITCH) return !face.fixedPitch;
+  return true;
+}
+
+// The default face for a record without a name. A stated pitch outranks the family, since the
+// wrong pitch breaks a layout while the wrong family only looks different.
+const DefaultFace& DefaultFaceFor(const LOGFONT& lf) {
+  const BYTE pitch = PitchOf(lf);
+  const BYTE family = FamilyOf(lf);
+  for (const DefaultFace& face : kDefaultFaces) {
+    if (face.family == family && PitchAllows(pitch, face)) return face;
+  }
+  for (const DefaultFace& face : kDefaultFaces) {
+    if (PitchAllows(pitch, face)) return face;
+  }
+  return kDefaultFaces[0];
+}
+
+// The name asked for, or the default face's when the record has none.
+const char* FaceNameOf(const LOGFONT& lf) { return HasFaceName(lf) ? lf.lfFaceName : DefaultFaceFor(lf).name; }
 
 // Copies a face name into the record, cut to 31 bytes at a letter boundary.
 void SetFaceName(LOGFONT& lf, const char* name) {
@@ -70,13 +114,44 @@
   for (const StockFont& s : stock) GdiInstallStock(s.index, std::make_unique<FontObject>(s.lf));
 }
 
+// What the engine is asked for on behalf of a record.
+FontRequest RequestFor(const LOGFONT& lf) {
+  FontRequest request;
+  request.faceName = FaceNameOf(lf);
+  request.height = lf.lfHeight;
+  // Outside records may carry any numbers; the engine clamps them.
+  request.width = lf.lfWidth == INT32_MIN ? INT32_MAX : lf.lfWidth < 0 ? -lf.lfWidth : lf.lfWidth;
+  request.weight = lf.lfWeight;
+  request.italic = lf.lfItalic != 0;
+  // For a named face only FIXED_PITCH asks for a monospace face; default and variable pitch do
+  // not. A monospace default face asks for one too, in case it is not installed itself.
+  request.fixedPitch = PitchOf(lf) == FIXED_PITCH || (!HasFaceName(lf) && DefaultFaceFor(lf).fixedPitch);
+  return request;
+}
+
+// tmPitchAndFamily for a record drawn with the loaded `face`.
+BYTE ReportedPitchAndFamily(const LOGFONT& lf, const FaceMatch& face, bool trueType) {
+  BYTE reported = FamilyOf(lf);
+  if (!HasFaceName(lf)) {
+    // The family asked for may have no default face, so the chosen face's own is reported.
+    reported = DefaultFaceFor(lf).family;
+  } else if (reported == FF_DONTCARE) {
+    // With no family in the record, it is taken from whether the loaded face is monospace.
+    reported = face.monospace ? FF_MODERN : FF_SWISS;
+  }
+  if (!face.monospace) reported |= TMPF_FIXED_PITCH;
+  if (trueType) reported |= TMPF_VECTOR | TMPF_TRUETYPE;
+  return reported;
+}
+
 }  // namespace
 
 FontObject::FontObject(const LOGFONT& record) : lf(record) {
   // The record may come from anywhere: make sure the name ends.
   lf.lfFaceName[LF_FACESIZE - 1] = 0;
   // The name is now at most 31 bytes, so this only zeroes the bytes after its end, keeping the
-  // record that GetObjectData copies out tidy.
+  // record that GetObjectData copies out tidy. An empty name stays empty: the default face is
+  // looked up from the record when it is needed, never written into it.
   SetFaceName(lf, lf.lfFaceName);
 }
 
@@ -84,6 +159,7 @@
   // A null buffer asks for the size: 60.
   if (!out) return static_cast<int>(sizeof(LOGFONT));
   const int n = size < static_cast<int>(sizeof(LOGFONT)) ? size : static_cast<int>(sizeof(LOGFONT));
+  // A font created without a face name gives the empty name back, not its default face's.
   std::memcpy(out, &lf, static_cast<std::size_t>(n));
   return n;
 }
@@ -93,22 +169,12 @@
   static std::mutex lock;
   std::lock_guard guard(lock);
   if (!instance_) {
-    FontRequest request;
-    request.faceName = FaceName();
-    request.height = lf.lfHeight;
-    // Outside records may carry any numbers; the engine clamps them.
-    request.width = lf.lfWidth == INT32_MIN ? INT32_MAX : lf.lfWidth < 0 ? -lf.lfWidth : lf.lfWidth;
-    request.weight = lf.lfWeight;
-    request.italic = lf.lfItalic != 0;
-    // Only FIXED_PITCH in the low two bits asks for a monospace face; default and variable pitch
-    // do not.
-    request.fixedPitch = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
-    instance_ = AcquireFontInstance(request);
+    instance_ = AcquireFontInstance(RequestFor(lf));
   }
   return instance_;
 }
 
-const char* FontObject::FaceName() const { return lf.lfFaceName[0] ? lf.lfFaceName : kDefaultFaceName; }
+const char* FontObject::FaceName() const { return FaceNameOf(lf); }
 
 TEXTMETRIC FontObject::TextMetrics() const {
   FontInstance& instance = *Instance();
@@ -133,18 +199,14 @@
   tm.tmItalic = flag(lf.lfItalic != 0);
   tm.tmUnderlined = flag(lf.lfUnderline != 0);
   tm.tmStruckOut = flag(lf.lfStrikeOut != 0);
-  BYTE family = lf.lfPitchAndFamily & 0xF0;
-  // With no family in the record, it is taken from whether the loaded face is monospace.
-  if (family == FF_DONTCARE) family = instance.Face().monospace ? FF_MODERN : FF_SWISS;
-  tm.tmPitchAndFamily = family;
-  if (!instance.Face().monospace) tm.tmPitchAndFamily |= TMPF_FIXED_PITCH;
-  if (IsTrueType()) tm.tmPitchAndFamily |= TMPF_VECTOR | TMPF_TRUETYPE;
+  tm.tmPitchAndFamily = ReportedPitchAndFamily(lf, instance.Face(), IsTrueType());
   // DEFAULT_CHARSET is reported as ANSI_CHARSET; every other value passes through.
   tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
   return tm;
 }
 
-// Unknown names count as TrueType too, as does an empty name, which reads as "Arial".
+// Unknown names count as TrueType too. An empty name is judged by the default face that stands in
+// for it.
 bool FontObject::IsTrueType() const { return !IsClassicBitmapFace(FaceName()); }
 
 FontObject* ResolveFont(HFONT font) {
@@ -193,6 +255,7 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+  // A null or empty faceName leaves the choice of the face to pitchAndFamily.
   SetFaceName(lf, faceName);
   return CreateFontIndirect(&lf);
 }
